Several behaviours that the math header promises have no test behind them. Normalized, ClampMagnitude, Project and ProjectOnPlane are never exercised, and neither are the two- and three-component forms of Lerp or any vector form of LerpUnclamped. Documented edge cases are also open: a negative maxDelta in MoveTowards, t outside 0..1 in SmoothStep, a zero axis in AngleAxis, the roll LookRotation picks when forward is parallel to up, and backwards extrapolation in SlerpUnclamped. The game's numbers depend on these conventions, so a regression should fail a test. Please cover them without weakening any existing check.

The math header is a contract as much as a list of functions. It fixes the units, the handedness and the order of Euler turns, and it says what several functions return for awkward input. I want tests behind the parts of that contract that have none. Only tests change, and every expectation has to hold for the functions as they are, so each expected value must follow from a header comment, from an existing check or from plain arithmetic.

The clearest gap is the group of vector helpers. Normalized, ClampMagnitude, Project and ProjectOnPlane have no test, and neither do the vec2 and vec3 overloads of Lerp or the vector overloads of LerpUnclamped. The existing colour test uses only the clamped vec4 overload. Its last line expects t = 3 to stop at the end value, but nothing shows that the unclamped vec4 form goes past it.

For the Lerp family I write one test that covers all three widths, because each overload is a separate function and a copied body could keep or drop the clamp by mistake. From (1, 2, 3) to (3, 2, -1) the difference is (2, 0, -4). So t = 1.5 gives (4, 2, -3) and t = -0.5 gives (0, 2, 5) when the result is allowed to overshoot. The clamped form must return the end points for t = 2 and t = -1. An overload that clamps by mistake returns (3, 2, -1) at t = 1.5, and that fails here.

Normalized is documented as giving a unit vector, or zero for vectors too short to have a direction. (3, 4, 0) becomes (0.6, 0.8, 0), and a zero vector must come back as exactly zero, since a division by its length would produce NaN. I also pass a vector whose single component is Epsilon, the smallest positive float. Its square underflows to zero, so it is too short under any sensible threshold. I leave lengths between that and ordinary values alone, because the header gives no cut-off.

ClampMagnitude has no comment in the header, so I pin only what its name and parameter say. A 3-4-5 vector limited to 2 becomes (1.2, 1.6, 0), while a limit of 5 or more changes nothing. Zero stays zero. I compare through VecNear rather than exactly, because nothing promises that a vector within the limit comes back bit for bit.

Project and ProjectOnPlane are best tested together, because the two results are complementary parts of the same vector. For (5, 0, 1) and the normal (0.6, 0.8, 0) the dot product is 3, so the part along the normal is (1.8, 2.4, 0) and the rest is (3.2, -2.4, 1). An oblique normal matters because with an axis-aligned one a wrong formula can still look right. I keep the normals at unit length: the header says that AngleAxis takes an axis of any length but makes no such statement for these two, so a longer normal would test an assumption of mine.

The scalar tables already have the right shape, so the missing scalar cases become rows rather than new tests. The header says that a negative maxDelta moves away, so MoveTowards(0, 10, -3) must give -3, and the mirrored call towards -10 must give 3. SmoothStep clamps t. Without the clamp, t = 2 between 10 and 20 would evaluate 3t² - 2t³ to -4 and return -30 instead of 20, and t = -1 would return 60 instead of 10. The row for Clamp01 covers only a value below the range, so values above and inside it belong next to it.

The angle table gets the opposite direction of travel. Its last rows go from 350 up to 10, so an error that affects only negative differences could pass them. Going from 10 to 350 the difference is -20, so a step of 5 lands on 5, a step of 30 lands on 350, and LerpAngle at a quarter gives 5. Repeat and PingPong also get a row each, one for a negative input with a short length and one for the peak itself.

For AngleAxis I want the link to Euler stated directly. The header gives the composition as q = qy * qx * qz, and the product of three AngleAxis turns about Up, Right and Forward is the plainest way to write that down. The angles 10, 20 and 30 all differ and none is zero, so exchanging two factors produces a different orientation. The header also promises identity for a zero axis, where naive normalisation would divide by zero.

LookRotation shows why the present degenerate check is too loose. It looks straight down and tests only where Forward lands, which must be (0, -1, 0). Euler(90, 0, 0) satisfies that, but so does Euler(90, 90, 0), which has a quarter turn of extra twist. The header says that the shortest turn from +z to forward is used when forward is parallel to up. I therefore compare the whole orientation with Euler(90, 0, 0), and the second candidate then fails. Looking up gives Euler(-90, 0, 0) in the same way. Passing Right as both forward and up, and then Right with its negation as up, checks that the rule applies to any axis and not just to vertical ones.

SlerpUnclamped is there for overshooting eases, and an ease can undershoot its start as well as pass its end. From Identity towards a 90 degree yaw, t = -0.5 must give a yaw of -45, whereas the clamped form at t = -1 stays at Identity. I also combine extrapolation with the short way round. From yaw 50 to yaw 310 the short arc is -100 degrees, so t = 1.5 ends at 50 - 150 = -100. Along the long arc of 260 degrees the same t would end at 440, which is a yaw of 80.

Equal inputs are the other delicate case for Slerp, because the usual formula divides by the sine of the angle between the two quaternions, which is zero here. Interpolating a rotation with itself, and with its negated twin, must give that rotation back. SameRotation suits both checks, since the sign of the resulting quaternion is not part of the promise.

RotateTowards has the same need for the short way, so I step 30 degrees from yaw 50 towards yaw 310 and expect 20, with either sign of the target. A step of zero must leave the orientation alone. If the rotation is already at the target, the target must come back exactly, which extends the existing landing check to a remaining angle of zero. I also check that Angle gives zero for a quaternion against its negation, because SameRotation depends on that property.

I considered generating inputs at random and checking general identities, but a table with worked values says more when it fails, and it matches the style already used here. Some checks still go through SameRotation and therefore through Angle, so a fault in Angle could show up in several tests at once. I accept that, because comparing components would reject pairs of quaternions that describe the same turn.

@@ -83,6 +83,14 @@
         {"MoveTowardsAngle(350, 10, 5)", MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
         {"MoveTowardsAngle(350, 10, 30)", MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
         {"LerpAngle(350, 10, 0.5)", LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+        // The same short arc walked downwards, where the difference is -20.
+        {"MoveTowardsAngle(10, 350, 5)", MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        {"MoveTowardsAngle(10, 350, 30)", MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f},
+        {"LerpAngle(10, 350, 0.25)", LerpAngle(10.0f, 350.0f, 0.25f), 5.0f},
+        {"DeltaAngle(-170, 170)", DeltaAngle(-170.0f, 170.0f), -20.0f},
+        // A length other than a full circle, and the peak of the ping-pong itself.
+        {"Repeat(-0.5, 2)", Repeat(-0.5f, 2.0f), 1.5f},
+        {"PingPong(2, 2)", PingPong(2.0f, 2.0f), 2.0f},
     };
     // Neighbouring floats around 350 lie about 3e-5 apart, more than kTol, so for the larger
     // angles this amounts to an exact comparison.
@@ -118,6 +126,17 @@
         {"Sign of zero", Sign(0.0f), 1.0f},
         {"Sign of -0", Sign(-0.0f), 1.0f},
         {"Sign negative", Sign(-3.0f), -1.0f},
+        // A negative step moves away from the target, on whichever side the target lies.
+        {"MoveTowards away", MoveTowards(0.0f, 10.0f, -3.0f), -3.0f},
+        {"MoveTowards away from below", MoveTowards(0.0f, -10.0f, -3.0f), 3.0f},
+        // Without the clamp the cubic turns back outside 0..1: t = 2 would give -30, t = -1 60.
+        {"SmoothStep clamps t", SmoothStep(10.0f, 20.0f, 2.0f), 20.0f},
+        {"SmoothStep clamps negative t", SmoothStep(10.0f, 20.0f, -1.0f), 10.0f},
+        {"LerpUnclamped negative t", LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f},
+        {"InverseLerp clamps below", InverseLerp(0.0f, 10.0f, -5.0f), 0.0f},
+        {"Clamp inside", Clamp(2.0f, 0.0f, 3.0f), 2.0f},
+        {"Clamp01 above", Clamp01(1.5f), 1.0f},
+        {"Clamp01 inside", Clamp01(0.25f), 0.25f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, kTol) << c.name;
     // Integer arguments must work too, and are compared exactly.
@@ -157,6 +176,69 @@
     EXPECT_NEAR(c.b, 0.25f, kTol);
     EXPECT_NEAR(c.a, 0.75f, kTol);
     EXPECT_EQ(Lerp(glm::vec4(0.0f), glm::vec4(1.0f), 3.0f), glm::vec4(1.0f));
+}
+
+TEST(MathVectors, LerpClampsAndLerpUnclampedExtrapolatesAtEveryWidth) {
+    // Each width is an overload of its own, so each needs its own proof that the clamp is there in
+    // one form and absent in the other.
+    const glm::vec2 a2{2.0f, 10.0f};
+    const glm::vec2 b2{4.0f, 20.0f};
+    glm::vec2 quarter = Lerp(a2, b2, 0.25f);
+    EXPECT_NEAR(quarter.x, 2.5f, kTol);
+    EXPECT_NEAR(quarter.y, 12.5f, kTol);
+    EXPECT_EQ(Lerp(a2, b2, 3.0f), b2);
+    glm::vec2 beyond = LerpUnclamped(a2, b2, 1.5f);
+    EXPECT_NEAR(beyond.x, 5.0f, kTol);
+    EXPECT_NEAR(beyond.y, 25.0f, kTol);
+
+    // The difference is (2, 0, -4): one component rises, one rests and one falls.
+    const glm::vec3 a3{1.0f, 2.0f, 3.0f};
+    const glm::vec3 b3{3.0f, 2.0f, -1.0f};
+    EXPECT_TRUE(VecNear(Lerp(a3, b3, 0.25f), {1.5f, 2.0f, 2.0f}, kTol));
+    EXPECT_TRUE(VecNear(Lerp(a3, b3, -1.0f), a3, kTol));
+    EXPECT_TRUE(VecNear(Lerp(a3, b3, 2.0f), b3, kTol));
+    EXPECT_TRUE(VecNear(LerpUnclamped(a3, b3, 1.5f), {4.0f, 2.0f, -3.0f}, kTol));
+    EXPECT_TRUE(VecNear(LerpUnclamped(a3, b3, -0.5f), {0.0f, 2.0f, 5.0f}, kTol));
+
+    EXPECT_EQ(LerpUnclamped(glm::vec4(0.0f), glm::vec4(1.0f), 1.5f), glm::vec4(1.5f));
+}
+
+TEST(MathVectors, NormalizedKeepsTheDirectionOrGivesZero) {
+    EXPECT_TRUE(VecNear(Normalized({3, 4, 0}), {0.6f, 0.8f, 0.0f}, kTol));
+    EXPECT_TRUE(VecNear(Normalized({0, -200, 0}), {0, -1, 0}, kTol));
+    // Without a usable length the answer is exactly zero, not NaN. The square of the smallest
+    // float underflows, so that vector is as short as a zero one.
+    EXPECT_EQ(Normalized(glm::vec3(0.0f)), glm::vec3(0.0f));
+    EXPECT_EQ(Normalized({Epsilon, 0.0f, 0.0f}), glm::vec3(0.0f));
+}
+
+TEST(MathVectors, ClampMagnitudeShortensOnlyWhatIsTooLong) {
+    // (3, 4, 0) has length 5, so a limit of 2 keeps two fifths of it and a limit of 5 all of it.
+    EXPECT_TRUE(VecNear(ClampMagnitude({3, 4, 0}, 2.0f), {1.2f, 1.6f, 0.0f}, kTol));
+    EXPECT_TRUE(VecNear(ClampMagnitude({3, 4, 0}, 5.0f), {3, 4, 0}, kTol));
+    EXPECT_TRUE(VecNear(ClampMagnitude({1, 2, 2}, 10.0f), {1, 2, 2}, kTol));
+    EXPECT_TRUE(VecNear(ClampMagnitude({0, 0, -6}, 1.5f), {0.0f, 0.0f, -1.5f}, kTol));
+    EXPECT_TRUE(VecNear(ClampMagnitude(glm::vec3(0.0f), 1.0f), {0, 0, 0}, kTol));
+}
+
+TEST(MathVectors, ProjectAndProjectOnPlaneSplitAVector) {
+    struct Case {
+        glm::vec3 v, normal, along, inPlane;
+    };
+    // The two results are the parts of v along the normal and across it, so they add up to v. In
+    // the oblique row the dot product is 5 * 0.6 = 3, and 3 times the normal is (1.8, 2.4, 0).
+    const Case cases[] = {
+        {{3, 4, 5}, {0, 1, 0}, {0, 4, 0}, {3, 0, 5}},
+        {{3, -4, 5}, {0, 1, 0}, {0, -4, 0}, {3, 0, 5}},
+        {{5, 0, 1}, {0.6f, 0.8f, 0}, {1.8f, 2.4f, 0}, {3.2f, -2.4f, 1}},
+        // Wholly along the normal, then wholly in the plane.
+        {{7, 0, 0}, {1, 0, 0}, {7, 0, 0}, {0, 0, 0}},
+        {{2, 0, 1}, {0, 1, 0}, {0, 0, 0}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VecNear(Project(c.v, c.normal), c.along, kTol));
+        EXPECT_TRUE(VecNear(ProjectOnPlane(c.v, c.normal), c.inPlane, kTol));
+    }
 }
 
 TEST(MathVectors, AngleAndSignedAngle) {
@@ -227,6 +309,23 @@
     EXPECT_NEAR(yaw.z, 0.0f, 1e-6f);
 }
 
+TEST(MathRotations, AngleAxisBuildsTheEulerTurns) {
+    // One Euler angle alone is a turn about the matching axis.
+    EXPECT_TRUE(SameRotation(AngleAxis(35, Right), Euler(35, 0, 0)));
+    EXPECT_TRUE(SameRotation(AngleAxis(35, Up), Euler(0, 35, 0)));
+    EXPECT_TRUE(SameRotation(AngleAxis(35, Forward), Euler(0, 0, 35)));
+    // Turning backwards equals turning forwards about the opposite axis, whatever its length.
+    EXPECT_TRUE(SameRotation(AngleAxis(-35, Up), AngleAxis(35, {0, -3, 0})));
+
+    // The rightmost factor acts first: roll, then pitch, then yaw. Three different angles make any
+    // exchange of factors show.
+    glm::quat composed = AngleAxis(20, Up) * AngleAxis(10, Right) * AngleAxis(30, Forward);
+    EXPECT_TRUE(SameRotation(composed, Euler(10, 20, 30)));
+
+    // A zero axis names no turn, so the angle is ignored.
+    EXPECT_TRUE(SameRotation(AngleAxis(90, glm::vec3(0.0f)), Identity));
+}
+
 TEST(MathRotations, EulerAnglesReadsBackInZeroTo360) {
     struct Case {
         glm::vec3 input, expected;
@@ -300,6 +399,13 @@
     // Degenerate inputs still give a rotation, and forward still lands where asked.
     EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(0.0f)), Identity));
     EXPECT_TRUE(VecNear(LookRotation({0, -1, 0}) * Forward, {0, -1, 0}, kTol));
+
+    // With up parallel to forward the hint cannot settle the roll; the shortest turn from +z does.
+    // Comparing whole orientations also catches a twist about forward, which the check above allows.
+    EXPECT_TRUE(SameRotation(LookRotation({0, -1, 0}), Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(LookRotation(Up), Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(LookRotation(Right, Right), Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(LookRotation(Right, -Right), Euler(0, 90, 0)));
 }
 
 TEST(MathRotations, FromToRotationMapsDirections) {
@@ -336,6 +442,18 @@
     // stay on the 20 degree arc instead of the 340 degree one.
     EXPECT_TRUE(SameRotation(Slerp(Euler(0, 10, 0), -Euler(0, 350, 0), 0.5f), Identity));
     EXPECT_NEAR(glm::length(Slerp(Euler(10, 20, 30), Euler(40, 50, 60), 0.3f)), 1.0f, 1e-6f);
+
+    // Below 0 the clamped form rests at the start, while the unclamped one backs away from it.
+    EXPECT_TRUE(SameRotation(Slerp(Identity, Euler(0, 90, 0), -1.0f), Identity));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(Identity, Euler(0, 90, 0), -0.5f), Euler(0, -45, 0)));
+    // Extrapolation follows the short arc too: 50 -> 310 is -100 degrees, and 50 - 150 is -100.
+    // Along the long arc the result would be a yaw of 80.
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(Euler(0, 50, 0), Euler(0, 310, 0), 1.5f), Euler(0, -100, 0)));
+
+    // No arc at all: the sine of the angle between the two is zero and must not be divided by.
+    glm::quat same = Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(Slerp(same, same, 0.5f), same));
+    EXPECT_TRUE(SameRotation(Slerp(same, -same, 0.5f), same));
 }
 
 TEST(MathRotations, QuaternionAngleAndRotateTowards) {
@@ -346,6 +464,16 @@
     // Only 10 degrees remain, less than the allowed 30, so the target must come back component for
     // component; even its negated twin would fail.
     EXPECT_EQ(RotateTowards(Euler(0, 80, 0), target, 30.0f), target);
+    // The same holds when there is nothing left to turn, and a step of zero stays put.
+    EXPECT_EQ(RotateTowards(target, target, 30.0f), target);
+    EXPECT_TRUE(SameRotation(RotateTowards(Euler(0, 80, 0), target, 0.0f), Euler(0, 80, 0)));
+
+    // 50 -> 310 goes down through 0, whichever sign the target carries.
+    EXPECT_TRUE(SameRotation(RotateTowards(Euler(0, 50, 0), Euler(0, 310, 0), 30.0f), Euler(0, 20, 0)));
+    EXPECT_TRUE(SameRotation(RotateTowards(Euler(0, 50, 0), -Euler(0, 310, 0), 30.0f), Euler(0, 20, 0)));
+
+    // q and -q are the same turn; SameRotation depends on this.
+    EXPECT_NEAR(Angle(target, -target), 0.0f, 1e-2f);
 }
 
 }  // namespace
